When jemalloc serves malloc, `heap_setup` leaves it untouched, so its unused dirty pages go back to the system after jemalloc's decay time, and the rasteriser's megabyte blocks can be faulted in again. Freed memory should stay with the process there too, including in arenas that already exist. `heap_description` should then say that freed memory is kept, instead of printing a time of -1 ms.

In `heap_setup`, the `Heap::jemalloc` case shares a bare `break` with `Heap::sanitizer`, so a program running on jemalloc keeps whatever decay time jemalloc started with. The header promises to keep freed memory with the process for whichever allocator serves malloc, because the software rasteriser allocates and frees megabytes on every draw. Doing nothing is right for the sanitizer, whose allocator is not ours to tune. For jemalloc it leaves that promise unmet: dirty pages that stay unused past the decay time are purged and have to be faulted in again.

jemalloc has a direct control for this: a `dirty_decay_ms` of -1 disables the purging of dirty pages. `heap_description` already finds `mallctl` through `dlsym` and reads `arenas.dirty_decay_ms`, so I can write the same setting by the same route, without a jemalloc header or a link dependency. The function type and the lookup move into shared helpers, so that set-up and description use one definition. A very long finite decay would also work, but -1 is the documented value for "never" and is easy to recognise when it is read back.

Writing `arenas.dirty_decay_ms` alone is not enough, because it is the default for arenas created later. At least one arena probably exists by the time `heap_setup` runs, since start-up code allocates before it. I therefore set the default first, then read `arenas.narenas` and write `arena.<i>.dirty_decay_ms` for each index. An index whose arena is not initialised returns an error, which is harmless because that arena takes the new default when it is created. If the default cannot be written, as on a jemalloc too old to have this name, the function returns and leaves the allocator as it was. I leave the muzzy decay alone, because pages become muzzy only by decaying from dirty. A decay time configured through jemalloc's own options is overwritten, which follows from the purpose of `heap_setup`.

The description has to change as well. With version 5.3.0 and a decay of 10000, it gives "jemalloc 5.3.0, dirty pages kept 10000 ms" today, and it still does if `heap_setup` has not run. With a decay of -1, the present format gives "dirty pages kept -1 ms", which reads like an error. The new branch gives "jemalloc 5.3.0, freed memory kept" for that value. This line also reaches the benchmark context under the key "heap", so anyone comparing benchmark output from jemalloc runs will notice the new wording.

A test should run with jemalloc preloaded, call `heap_setup`, and check that `arenas.dirty_decay_ms` and `arena.0.dirty_decay_ms` both read -1 and that the description ends in "freed memory kept". A second check, in a program that does not call `heap_setup`, should pin the millisecond wording for a finite decay. Whether the existing test programs can run under a preload still has to be checked.

@@ -50,6 +50,29 @@
 }
 #endif
 
+// jemalloc is reached through the loader too. A decay time of -1 keeps dirty pages for good.
+using MallCtl = int (*)(const char*, void*, size_t*, void*, size_t);
+constexpr ssize_t JEMALLOC_KEEP = -1;
+
+MallCtl jemalloc_ctl() { return reinterpret_cast<MallCtl>(dlsym(RTLD_DEFAULT, "mallctl")); }
+
+void jemalloc_keep_freed() {
+  const MallCtl ctl = jemalloc_ctl();
+  if (!ctl) return;
+  ssize_t keep = JEMALLOC_KEEP;
+  if (ctl("arenas.dirty_decay_ms", nullptr, nullptr, &keep, sizeof keep) != 0) return;
+  // That default reaches only the arenas made from now on; those that exist are set one by one. An
+  // index whose arena is not made yet gives an error, and takes the default once it is made.
+  unsigned arenas = 0;
+  size_t size = sizeof arenas;
+  if (ctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+  for (unsigned i = 0; i < arenas; ++i) {
+    char name[40];
+    snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", i);
+    ctl(name, nullptr, nullptr, &keep, sizeof keep);
+  }
+}
+
 bool c_library_tuned = false;
 
 }  // namespace
@@ -74,6 +97,8 @@
           mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 1 && mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) == 1;
       break;
     case Heap::jemalloc:
+      jemalloc_keep_freed();
+      break;
     case Heap::sanitizer:
       break;
   }
@@ -97,8 +122,7 @@
       return text;
     }
     case Heap::jemalloc: {
-      using MallCtl = int (*)(const char*, void*, size_t*, void*, size_t);
-      auto ctl = reinterpret_cast<MallCtl>(dlsym(RTLD_DEFAULT, "mallctl"));
+      const MallCtl ctl = jemalloc_ctl();
       const char* version = "?";
       size_t size = sizeof version;
       ssize_t dirty = 0;
@@ -107,7 +131,10 @@
         ctl("version", &version, &size, nullptr, 0);
         ctl("arenas.dirty_decay_ms", &dirty, &dirty_size, nullptr, 0);
       }
-      snprintf(text, sizeof text, "jemalloc %s, dirty pages kept %zd ms", version, dirty);
+      if (dirty == JEMALLOC_KEEP)
+        snprintf(text, sizeof text, "jemalloc %s, freed memory kept", version);
+      else
+        snprintf(text, sizeof text, "jemalloc %s, dirty pages kept %zd ms", version, dirty);
       return text;
     }
     case Heap::c_library:
